The failed-reply test says that an announced body one byte over the size cap pins the limit, but a limit that wrongly refuses a body of exactly the cap would satisfy that case too. Please cover the accepting side for info requests: a reply of exactly the cap, a success status other than 200, and a reply that gives a count but no place. Otherwise good answers could be refused unnoticed.

The comment in the failed-reply test claims too much. An announced body a single byte over the cap shows that the limit is no higher than `URLConnection::MAX_REPLY_SIZE`, but not that it is no lower. The cap is 1024 * 1024, so the refused body has 1048577 bytes. A transfer that refuses anything from 1048576 bytes upwards passes that case just as a correct one does. The contract of `URLConnection` is that a reply fails past the cap, so a reply of exactly 1048576 bytes has to succeed.

Two other boundaries of the same decision deserve a check alongside it. The connection treats a status outside 2xx as a failure, so 201 with a readable body is a success. `OnlineHighscoreInfo` requires a count, but the place is optional and stays at -1 when the reply has none. A client that accepted only 200, or that required both values, would turn usable answers into failed requests.

I want a separate test for these cases, because the failed-reply test expects every request in its table to end as failed, and mixing in successes would need a flag that switches the checks. A small table of its own keeps the checks uniform: the wait returns true, the request is done and not failed, the failure text is empty and the count is 12. Only the place differs, so it is a column. It is 3 for the 201 reply and the full-size reply, and -1 for the reply without a place. The failure text is also streamed when the check on failure breaks, so that the reason is in the output.

The full-size body needs some care. `TestHttpServer::Large` takes only a size and whether to announce it, so its content probably would not parse as an info document, and a failure would then say nothing about the cap. I start from `INFO_REPLY`, append a zero byte and fill up to exactly `MAX_REPLY_SIZE`. Reply text ends at the first zero byte, which `ReplyTextStopsAtAZeroByte` is there to check, so the parser gets the plain document while the transfer still has to take in all 1048576 bytes. Padding with blanks would also make the size right, but it would tie the case to how the XML reader treats a megabyte of trailing whitespace. `TestHttpServer::Body` sends a `Content-Length`, so this is the counterpart of the announced body that is one byte too long.

Each case gets its own server, so no reply can reach the wrong request, and the limit of 5000 ms is ample for a megabyte over the loopback interface. The comment in the failed-reply test has to change as well: it should claim only the upper side of the limit and name the test that holds the other side. No engine behaviour changes, and none of the existing checks is loosened.

@@ -162,7 +162,8 @@
 {
     // The 404 and 500 replies carry a body that would parse, so only the status can fail them. The
     // redirect's reason is a prefix that fits any 3xx status. The announced body is a single byte
-    // over the cap, which pins the limit itself.
+    // over the cap, which pins the limit from above; RepliesAtTheEdgeOfTheAcceptedSucceed has the
+    // body that just fits.
     struct Case
     {
         const char* what;
@@ -212,6 +213,38 @@
     ExpectFailedAndEnded(submit);
 }
 
+TEST_F(OnlineScoreTest, RepliesAtTheEdgeOfTheAcceptedSucceed)
+{
+    // Exactly as long as the cap allows. The text ends at the zero byte, so the filling counts for
+    // the transfer but never reaches the parser.
+    std::string full = INFO_REPLY;
+    full.push_back('\0');
+    full.resize(URLConnection::MAX_REPLY_SIZE, 'x');
+    struct Case
+    {
+        const char* what;
+        TestHttpServer::Reply reply;
+        // The count is 12 in all of them; the place is optional and stays -1 without one.
+        int place;
+    } cases[] = {
+        {"201", TestHttpServer::Body(201, INFO_REPLY), 3},
+        {"no place", TestHttpServer::Body(200, "<info><Integer id=\"count\" value=\"12\"/></info>"), -1},
+        {"body of exactly the cap", TestHttpServer::Body(200, full), 3},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        TestHttpServer server({c.reply});
+        OnlineHighscoreInfo info("quarrix", 0, server.Url("info.php"), "Anna", 1, 5000);
+        EXPECT_TRUE(info.WaitBlocking());
+        EXPECT_TRUE(info.IsDone());
+        EXPECT_FALSE(info.IsFailed()) << info.GetFailureText();
+        EXPECT_TRUE(info.GetFailureText().empty());
+        EXPECT_EQ(info.GetCount(), 12);
+        EXPECT_EQ(info.GetPlace(), c.place);
+    }
+}
+
 TEST_F(OnlineScoreTest, ReplyTextStopsAtAZeroByte)
 {
     std::string body = INFO_REPLY;
